The test of the white fill after a rotation only ever rotates RGB32 images, although pages also arrive as ARGB32, RGB888 and 8-bit or 16-bit greyscale. In addition, the shared image comparison sees only 8 bits per channel, so a 16-bit fill that is slightly off white would pass. Please check the white fill in those five formats and make the comparison notice differences at full sample depth. Please also check that formats reported as safe to fill with 0xff bytes really read back as opaque white. The library itself stays as it is, and the existing RGB32 coverage must remain.

The test whiteFillMatchesPerPixelRule compares the library's rotateWithWhiteFill with the literal per-pixel version. It runs 40 rounds with seed 77, and each round picks a random size from 20 to 219 a side. Every source image comes from randomImage with QImage::Format_RGB32, so the sizes and angles vary but the pixel layout does not. A fill that handles 32-bit pixels correctly and writes the wrong number of bytes for another layout would get through this test.

The second weakness is in firstDifference. It compares QImage::pixel values, and its own comment admits that finer differences in 16-bit formats don't show. White is where this matters most to me, because a deep fill can be almost white and still reduce to 0xff per channel. If I only added a 16-bit format to the fill test, the new row would promise more than it checks.

Take a 64-bit opaque pixel at position 3, 5 whose colour channels hold 0xff80 where the reference holds 0xffff. Reduced to 8 bits, both give 255, so pixel returns 0xffffffff twice and firstDifference returns an empty string today. With a comparison through pixelColor the channels stay apart. The result is then "pixel 3, 5: ffffff80ff80ff80 instead of ffffffffffffffff at full depth", with alpha in the top 16 bits.

I keep the 8-bit comparison and its message, and put the full-depth comparison after it. A coarse difference is therefore still reported in the familiar 32-bit form. The second pass runs only when the depth exceeds 32 bits or the format is Format_Grayscale16, whose 16-bit depth hides the fact that its single channel is deep. Other formats of 32 bits or less have nothing to gain from it in the formats used here, and pixelColor on every pixel of a large image is not free. Other tests that pass deep images to firstDifference become stricter too. That should be safe, because transformedFast is documented to give the same size, format and pixels as Qt.

For the fill test I want one data row per format instead of an inner loop over formats, so that a failure names the format straight away. The rows are RGB32, ARGB32, Grayscale8, RGB888 and Grayscale16. The generator is still seeded with 77 inside the test function, so each row starts afresh. The RGB32 row draws the same sizes, angles and pixels as the test does now, and nothing that is checked today gets lost.

The rotated image need not have the format of its source. Qt probably turns a greyscale or RGB888 image into one with an alpha channel when it rotates by an arbitrary angle, and a 16-bit grey image probably into a 64-bit one. This is why the deep check looks at the depth of the images it is given and not at the format of the test row. The test needs no expectation about the resulting format, because firstDifference already reports a format that differs from the reference.

The library also declares hasByteWhite, which says whether a format consists of whole bytes whose all-ones value is opaque white. That is the precondition for filling with 0xff bytes, so a wrong yes would put a wrong colour outside the sheet. I test it directly: for each candidate format that it accepts, a small image filled with 0xff bytes must read back as Qt::white through pixelColor. The candidates are the five page formats plus ARGB32_Premultiplied, RGBX64 and RGBA64_Premultiplied.

In that loop a no is skipped and does not fail. An overcautious no would probably only cost speed, and I do not want to pin how many formats take the shortcut. To keep the loop from passing when nothing is accepted, I require a yes for RGB32 and Grayscale8, which plainly satisfy the documented condition. I also require a no for Mono and Indexed8. A Mono image with all bits set can read as white through its default colour table, so the read-back check could not catch a wrong yes there. For Indexed8, the meaning of index 255 depends on the colour table.

I considered comparing raw scan lines instead of colours. That would be exact too, but formats such as RGB32 have a byte that pixel ignores, and line padding is undefined, so the comparison could fail on bytes that nobody sees. pixelColor keeps the full channel depth and leaves those bytes out of it.

One limit remains: randomImage starts from 8-bit values, so the pixels inside the sheet are a weak test of preserved low bits, even in the Grayscale16 row. What the row does pin down is the white and its border. The comment above firstDifference has to change, since its remark about 16-bit formats becomes false. The only new include is QColor, for the colour values that the comparison and the byte test now use.

@@ -3,6 +3,7 @@
 
 #include "processing/docdetector_p.h"
 
+#include <QColor>
 #include <QTest>
 #include <QTransform>
 
@@ -170,7 +171,8 @@
 }
 
 // Takes the tested image first and the reference second; an empty string means no difference.
-// QImage::pixel yields 8 bits per channel, so finer differences in 16-bit formats don't show here.
+// QImage::pixel yields 8 bits per channel, so images with 16-bit channels are compared a second time
+// by their full colour values.
 QString firstDifference(const QImage& a, const QImage& b)
 {
     // Checked first so that b is never read outside its bounds.
@@ -184,6 +186,16 @@
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
+    if (a.depth() > 32 || a.format() == QImage::Format_Grayscale16) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                    return QStringLiteral("pixel %1, %2: %3 instead of %4 at full depth")
+                        .arg(x)
+                        .arg(y)
+                        .arg(static_cast<quint64>(a.pixelColor(x, y).rgba64()), 16, 16)
+                        .arg(static_cast<quint64>(b.pixelColor(x, y).rgba64()), 16, 16);
+    }
     return QString();
 }
 
@@ -280,16 +292,26 @@
         }
     }
 
-    // The white fill after the rotation, on its own, over both signs and many sizes.
+    // The white fill after the rotation, on its own, over both signs and many sizes, for the formats
+    // pages come in.
+    void whiteFillMatchesPerPixelRule_data()
+    {
+        QTest::addColumn<int>("format");
+        const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32,
+            QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_Grayscale16 };
+        for (QImage::Format format : formats)
+            QTest::addRow("format %d", int(format)) << int(format);
+    }
     void whiteFillMatchesPerPixelRule()
     {
+        QFETCH(int, format);
         std::mt19937 random(77);
         for (int i = 0; i < 40; ++i) {
             const QSize size(20 + random() % 200, 20 + random() % 200);
             // The magnitude starts at 1e-5, so the angle always reaches one of the two rotating
             // branches of mapPoint.
             const double angle = ((random() % 2) ? 1 : -1) * (1e-5 + (random() % 1000) / 1000.0 * 0.8);
-            QImage image = randomImage(size, QImage::Format_RGB32, random);
+            QImage image = randomImage(size, static_cast<QImage::Format>(format), random);
             // Keeps the source for the reference, whatever the library call does with image.
             QImage copy = image;
             double fx = 0, fy = 0, lx = 0, ly = 0;
@@ -303,6 +325,29 @@
             const QString difference = firstDifference(fast, literal);
             QVERIFY2(
                 difference.isEmpty(), qPrintable(QStringLiteral("angle %1: %2").arg(angle).arg(difference)));
+        }
+    }
+
+    // Where a format is said to allow it, filling with 0xff bytes gives opaque white.
+    void byteWhiteIsWhite()
+    {
+        using VelorScan::DocDetectorCut::hasByteWhite;
+        QVERIFY(hasByteWhite(QImage::Format_RGB32));
+        QVERIFY(hasByteWhite(QImage::Format_Grayscale8));
+        // Mono packs eight pixels into a byte, and the colour table decides what index 255 means.
+        QVERIFY(!hasByteWhite(QImage::Format_Mono));
+        QVERIFY(!hasByteWhite(QImage::Format_Indexed8));
+        const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32,
+            QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8, QImage::Format_RGB888,
+            QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64_Premultiplied };
+        for (QImage::Format format : formats) {
+            // Only a wrong yes would spoil the colour.
+            if (!hasByteWhite(format))
+                continue;
+            QImage image(3, 2, format);
+            std::fill(image.bits(), image.bits() + image.sizeInBytes(), uchar(0xff));
+            QVERIFY2(image.pixelColor(2, 1) == QColor(Qt::white),
+                qPrintable(QStringLiteral("format %1").arg(int(format))));
         }
     }
 
